The pump station scenario spends time waiting for nothing. It idles a fixed 50 ms after each opening of the station's card and after the store, even when the program has long finished. It also starts python3 only after the chart has been built, and then stands still until the answer comes.

The scenario should move on as soon as the program has done what the step needs, and python's work should not hold up the chart steps. A slow machine should get more time rather than a failure. Every present check has to stay.

The scenario has three fixed pauses. After the first double click on the station it calls Idle(50) and then looks the card up by its caption. It does the same after the second double click, and it calls Idle(50) once more after Ctrl+Enter has been sent to DBEdit5. That is at least 150 ms in every run, whatever the program is doing. The value 50 says nothing about when a card is ready or when a store has ended.

The other cost is the order of the work. RunExternalToolFull runs at the very end and blocks until the interpreter has started, read the station's row and printed the curve. Yet all of its inputs are known much earlier. The row has its final values once the store is finished, and the range 0 to 600, the 13 points and the head 25.5 are literals in the scenario.

For the pauses, the scenario kit already has the right tool. Until runs the event loop until a condition holds and gives up only after a generous deadline, and the chart window is already awaited that way further down. I prefer it to a smaller number passed to Idle. A smaller number would save time on a fast machine and fail more often on a loaded one, whereas a condition does better in both cases.

The condition for an opened card needs some care. That the window is shown is probably enough, but the next step types into DBEdit5, and typing before the card has read its row could be overwritten. So I also wait until DBEdit5 shows the number of pumps that the server stores. That number is read once, before the double click, so polling does not send a query to the server's thread on every turn of the event loop.

Both openings do the same thing, so one local lambda, openCard, can serve them. It uses the stored lambda, which therefore has to be defined before the first opening, together with id. The lambda returns the card it found, or null when none came up, so the ASSERT_NE checks after it keep their meaning. When the card appears but never shows the stored number, it is still returned, and the text checks on DBEdit5 report the difference.

For the store, the end of the card is the natural signal. The objects manager lists a card while it lives, so PassportsCount() reaching 0 means that the card is gone. The scenario already expects that count a few lines later, so the wait uses a fact that is checked anyway. The old card pointer is not used after this point, and the second opening assigns a new one.

A failing program should not cost the whole deadline when the reason is already known. If the program shows a message, both kinds of wait end at once, and the checks that print messages show its text. Without that, a refused store would leave the card open, and the scenario would sit until Until gave up before it said anything useful.

The fixed pause after the store had one side benefit: a message that came slightly late still fell within the 50 ms. To keep the check on messages as strict as before, I repeat it after the second opening. By then the event loop has probably run again, and the second opening is the same action as the first, after which no message is expected either. So this check also covers a late message from the store.

Two example timings show the effect. If the card is ready 5 ms after the double click, the present code still idles for the full 50 ms, while the new code goes on at the next evaluation of the condition. If a loaded machine needs 80 ms, the present code looks for the window after 50 ms, gets a null card and fails at ASSERT_NE. The new code keeps running the event loop and finds the card.

For python, I start the run with std::async right after the stored values have been checked and collect the result where the comparison begins. If the interpreter needs 60 ms and the chart steps need 100 ms, the present order takes 160 ms, and the overlapped one takes about 100 ms on a machine with a free core. Starting any earlier would be wrong, because the script could then read the row before the store. Writing out a QProcess by hand would also work, but it would repeat what RunExternalToolFull already does with exit code, output and errors.

The thread needs nothing from the fixture. The argument list is built on the main thread, database path included, and moves into the lambda, and the process object lives and dies within the one call. If an ASSERT leaves the scenario early, the future's destructor waits for python, so the database is not torn down under it. Where python3 is absent, the helper returns an empty result at once, and the existing skip still happens after the chart checks.

What the scenario pins down stays the same or gets slightly stricter. The stored Kol of 3, Schem of 1 and Napor of 30 are still checked, and so are the text "3" in the reopened card and the exit code of the script. In addition, the first opening now has to show the stored number of pumps before anything is typed. The comment above the scenario should say that python works alongside the second pass, while the comparison itself still comes last.

@@ -16,6 +16,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QToolButton>
+#include <future>
 
 namespace {
 
@@ -40,8 +41,9 @@
 } // namespace
 
 // Runs in two passes over the same station: the first card stores new values, the second is opened
-// afresh to show they were kept and to reach the chart. The python comparison comes last, so the
-// checks before it run even where python3 is absent.
+// afresh to show they were kept and to reach the chart. Python works out its curve alongside the
+// second pass; the comparison comes last, so the checks before it run even where python3 is
+// absent. Each step waits for what the program does, not for a fixed time.
 TEST_F(Scenario, APumpStationsPumpsAreStoredAndItsGroupChartIsBuilt)
 {
     // Selecting the old text first makes the typed text replace it; otherwise the new digits would
@@ -57,14 +59,6 @@
     TSchemObject *station = ByCaption(obPNS, QStringLiteral("ПНС-1"));
     ASSERT_NE(station, nullptr);
     Bring(station);
-    const TRealRect r = station->FrameRect();
-    // The point lies a fifth of the way in from the frame's left and top: with Left 100 and Right
-    // 200 it is x = 120. The same rectangle serves the second double click, so the view must not
-    // move in between.
-    DoubleClick(ScreenOf(r.Left + (r.Right - r.Left) * 0.2, r.Top + (r.Bottom - r.Top) * 0.2));
-    Idle(50);
-    auto *card = dynamic_cast<TPNSDatForm *>(WindowCaptioned(QStringLiteral("Паспорт: Подкачивающая насосная станция")));
-    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     const int id = station->Id();
     // A column name cannot be bound as a parameter, so it is pasted into the query text, and only
     // literal names are passed here; the id is bound. Each call queries again and so sees what is
@@ -72,6 +66,26 @@
     auto stored = [&](const char *Field) {
         return Server().Scalar(QStringLiteral("SELECT %1 FROM PNSTable WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(Field)), {id});
     };
+    const TRealRect r = station->FrameRect();
+    // Double-clicks the station and waits until its card shows the stored number of pumps, or
+    // until the program tells something; null when no card came up. The number is read once,
+    // before the click, so that the wait itself asks the server nothing.
+    auto openCard = [&]() -> TPNSDatForm * {
+        const QString pumps = stored("Kol").toString();
+        TPNSDatForm *opened = nullptr;
+        // The point lies a fifth of the way in from the frame's left and top: with Left 100 and
+        // Right 200 it is x = 120. The same rectangle serves both openings, so the view must not
+        // move in between.
+        DoubleClick(ScreenOf(r.Left + (r.Right - r.Left) * 0.2, r.Top + (r.Bottom - r.Top) * 0.2));
+        Until([&] {
+            opened = dynamic_cast<TPNSDatForm *>(WindowCaptioned(QStringLiteral("Паспорт: Подкачивающая насосная станция")));
+            return !messages.isEmpty() || (opened && opened->DBEdit5->text() == pumps);
+        });
+        return opened;
+    };
+    TPNSDatForm *card = openCard();
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(card->DBEdit5->text(), stored("Kol").toString());
 
     // Three pumps in series, stored with Ctrl+Enter.
     retype(card->DBEdit5, QStringLiteral("3"));
@@ -81,7 +95,9 @@
     QTest::keyClick(card->SchemCBox, Qt::Key_Down);
     EXPECT_EQ(card->SchemCBox->currentText(), QStringLiteral("ПОСЛ"));
     QTest::keyClick(card->DBEdit5, Qt::Key_Return, Qt::ControlModifier);
-    Idle(50);
+    // A card is listed while it lives, so an empty list ends the wait; a message ends it too, and
+    // the next check shows its text.
+    Until([this] { return ObjectsManadger->PassportsCount() == 0 || !messages.isEmpty(); });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     // No passport is left open after storing, so the old card pointer is not used again; the
     // second pass looks the window up anew.
@@ -91,11 +107,21 @@
     EXPECT_EQ(stored("Schem").toInt(), 1);
     EXPECT_DOUBLE_EQ(stored("Napor").toDouble(), 30) << "what was not changed stays";
 
+    // The row is final from here on, so python works out the curve while the chart is opened and
+    // built. With -c the script's own arguments start at sys.argv[1], so their order here must
+    // match the indexes it reads. The range, point count and head repeat what is typed into the
+    // chart form below.
+    auto pyRun = std::async(std::launch::async,
+                            [args = QStringList{QStringLiteral("-c"), QString::fromUtf8(kStationCurvePy), Server().DatabasePath(), QString::number(id),
+                                                QStringLiteral("0"), QStringLiteral("600"), QStringLiteral("13"), QStringLiteral("25.5")}] {
+                                return RunExternalToolFull(QStringLiteral("/usr/bin/python3"), args);
+                            });
+
     // Opened again: the chart from its button, built for 0 .. 600 t/h in 13 points.
-    DoubleClick(ScreenOf(r.Left + (r.Right - r.Left) * 0.2, r.Top + (r.Bottom - r.Top) * 0.2));
-    Idle(50);
-    card = dynamic_cast<TPNSDatForm *>(WindowCaptioned(QStringLiteral("Паспорт: Подкачивающая насосная станция")));
+    card = openCard();
     ASSERT_NE(card, nullptr);
+    // Also catches a message of the store that came after its wait had ended.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(card->DBEdit5->text(), QStringLiteral("3"));
     QTest::mouseClick(card->ChartBtn, Qt::LeftButton);
     ASSERT_TRUE(Until([this] { return WindowCaptioned(QStringLiteral("Характеристика насосной группы")) != nullptr; }));
@@ -115,11 +141,7 @@
     EXPECT_EQ(curve->name(), QStringLiteral("Насосная группа"));
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         GTEST_SKIP() << "python3 is not installed";
-    // With -c the script's own arguments start at sys.argv[1], so their order here must match the
-    // indexes it reads. The range, point count and head repeat what was typed into the chart form.
-    const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"),
-                                        {QStringLiteral("-c"), QString::fromUtf8(kStationCurvePy), Server().DatabasePath(), QString::number(id),
-                                         QStringLiteral("0"), QStringLiteral("600"), QStringLiteral("13"), QStringLiteral("25.5")});
+    const auto py = pyRun.get();
     ASSERT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
     const QJsonArray want = QJsonDocument::fromJson(py->Out.toUtf8()).array();
     const QList<QPointF> got = curve->points();
